The design benchmarks start timing right after setup, without confirming that the library gives correct answers for the design they built. A broken row builder or combination search would still produce a believable timing. Each benchmark should check its results before timing starts and, when they are wrong, report a benchmark error naming the failing call instead of a time. Correct code should still be timed over the same inputs.

Both benchmark functions build a WideDesign, allocate a buffer and go straight into the timed loop. Nothing between setup and loop confirms that the hand-built effects and the library agree. The header documents that find_level_combination returns -1 without a table and combination_count when the levels were not observed, so a mistake in the design shows up as an ordinary integer and not as a crash. The search benchmark is especially exposed: its own comment says that the sparse case mostly times failed searches, so a search that never finds anything would look almost normal there.

I put the checks ahead of the loops, because a comparison inside a loop would be part of the measured time. Google Benchmark has SkipWithError for this purpose, and an early return is allowed once it has been called. An assert would vanish in a release build, which is how benchmarks are normally built, and aborting would also lose the results of the other benchmarks. Each message names the library call that gave the wrong answer.

For the row, I set every effect to its last column and compare the whole row with an expected vector. For example, an effect with first_column 1 and column_count 200 gets combination_index 199, so the row must hold 1.0 at position 200. The last column is a better choice than index 0, because it also catches a wrong column_count or an overlap with the next effect. Comparing the full vector catches stray nonzero entries too, and I check the returned effect count in the same condition. Exact comparison is safe, since an indicator column should be exactly the covariate product of 1.0. The loop sets the indexes of effects 1 and 2 again in the lines that follow, and probably that of effect 3 as well; the intercept has a single column, so its index stays 0.

For the search, I go through all kA by kB pairs in table order, with a cursor on the next observed row. Suppose the first table row is (0, 3). Then (0, 0) must return combination_count, and (0, 3) must return 0, after which the cursor moves to row 1. Today a result of -1 for (0, 3) would go unnoticed before timing; with the check it stops the benchmark with an error. Testing only observed pairs would be shorter, but it would miss a false hit on an absent pair, and absent pairs are most of what the sparse case times. The cursor test comes first in the condition, so the table is not read past its end.

The search check draws nothing from random, so the timed loop sees the same sequence of levels as before. The checks repeat whenever the library calls the benchmark function again, and they warm the caches slightly, but their own duration stays outside the measurement. To exercise the error paths, one could temporarily give an effect a wrong first_column or swap two table rows, and expect an error instead of a time.

@@ -68,6 +68,19 @@
 void design_row(benchmark::State& state) {
   WideDesign w(false);
   std::vector<double> row(static_cast<std::size_t>(w.design.column_total));
+  // Checked once before the timing: with every effect at its last column, the row holds 1.0 in
+  // those columns and 0 in all others.
+  std::vector<double> expected(row.size());
+  for (std::size_t e = 0; e < w.effects.size(); ++e) {
+    const std::int32_t last = w.effects[e].column_count - 1;
+    w.states[e].combination_index = last;
+    expected[static_cast<std::size_t>(w.effects[e].first_column + last)] = 1.0;
+  }
+  const std::int32_t effect_count = compute_design_row(&w.context, nullptr, nullptr, row.data());
+  if (effect_count != w.design.effect_count || row != expected) {
+    state.SkipWithError("compute_design_row: wrong row for the last column of every effect");
+    return;
+  }
   std::int32_t i = 0;
   for (auto _ : state) {
     w.states[1].combination_index = i % kA;
@@ -85,6 +98,23 @@
   WideDesign w(state.range(0) != 0);
   std::mt19937 random(11);
   std::vector<std::int32_t> levels(2);
+  // Checked once before the timing: an observed pair gives its table row, an absent one the row
+  // count. The pairs are visited in table order, so `row` is always the next observed one.
+  const ModelEffect& crossed = w.effects[3];
+  const std::int32_t* table = crossed.combination_table;
+  std::int32_t row = 0;
+  for (levels[0] = 0; levels[0] < kA; ++levels[0]) {
+    for (levels[1] = 0; levels[1] < kB; ++levels[1]) {
+      const bool observed = row < crossed.combination_count && table[2 * row] == levels[0] &&
+                            table[2 * row + 1] == levels[1];
+      const std::int32_t expected = observed ? row : crossed.combination_count;
+      if (find_level_combination(&crossed, levels.data()) != expected) {
+        state.SkipWithError("find_level_combination: wrong table row for a pair of levels");
+        return;
+      }
+      if (observed) ++row;
+    }
+  }
   for (auto _ : state) {
     // About nine in ten drawn pairs are absent from the sparse table, so that case mostly times
     // failed searches.
